The formatter promises that its result is always terminated, cut to fit the buffer and counted by the return value. The tests check this for only a handful of calls. Nearly all the conversion checks format into a large buffer and compare the text, so a wrong count, or a cut that goes wrong inside padding, a number or a converted string, would pass unnoticed. We want the conversion checks, narrow and wide, to hold at every buffer size from one character up to the exact fit, with nothing written past the limit. The oversized-width check should also prove that its output stays inside the buffer.

The two helpers F and W are the way the conversion checks reach the formatter. Each one has a buffer of 256 units, makes a single call to APP_VFormat or APP_VWFormat, and returns the buffer as a string. The int that the call returns is dropped, and the buffer is not prefilled. So a check through F or W says something about the text, but nothing about the count or about what happens when room runs out.

The contract is wider than that. The header says that results are always terminated and cut to fit the buffer, and that the functions return the length written. The bounds test covers this with single calls, such as "%05d" at a limit of 4 and u"%s%S" at a limit of 4. A formatter has several paths that put out characters, probably one each for literals, padding, digits and the two kinds of string, and any of them can get the limit wrong on its own. A few chosen limits cannot reach them all.

Take W(u"%-6s|%3S", u"ab", "c"), which gives u"ab    |  c", 10 characters. Today that is one call with a limit of 256, and one comparison. If the left-aligned padding ignored the limit, this check would still pass, because 256 leaves plenty of room. With the sweep, the same line makes the roomy call and then 11 more, at limits 1 to 11. At limit 4 it expects a return value of 3, the units "ab " followed by a zero, and the remaining 252 units still holding 'x'. At limit 11 the text fits exactly and must come out whole.

I could instead write a separate table of formats and limits with their cut texts. That would repeat formats that the conversion tests already have, and each new row would need a second entry somewhere else. The expected cut text needs no writing down, since it is the start of the full text, and the full text is already compared with a literal by the caller, except in the "%.200f" row, which compares only the first four characters. Putting the sweep behind F and W therefore covers every present row, and any later one, without touching the rows.

F and W differ only in the character type and the function they call, so one template, FormatAtEveryLimit, serves both. It takes the formatter as a function pointer, and the character type follows from the arguments. The arguments need care: a va_list that has been handed to a function cannot simply be used again, so every call gets its own va_copy followed by va_end. The limit is passed as ROOM, a number of characters, which keeps the point of the old remark in W that sizeof would give twice as many for wide text.

The loop runs up to the length of the string found in the buffer, plus one, and does not use the returned count for that. If the formatter ever returned the length of the uncut text, as snprintf does, a loop driven by that count could run beyond the buffer. With the string's length, the largest limit for a terminated result is 256, the size of the buffer, and a wrong count shows up as a failed comparison. EXPECT_EQ does not return from the function, so it is usable in helpers that return a string, and the limit is added to each failure message inside the loop.

I start the sweep at 1 and not at 0. With a limit of 1 the contract is clear: a zero, a count of 0, and nothing else touched. With no room at all, "always terminated" cannot hold, so that case rests on its own explicit expectation and does not belong in a rule applied to both character types.

The oversized width needs different treatment. F("%300d|", 1) relies on widths being capped, but the check does not say at what value. The sweep assumes that a smaller limit gives the start of the same text, and I would rather not tie that assumption to a cap which the test leaves open. There is also a weakness in the present check: the buffer inside F ends exactly at the limit, so a size below 256 says nothing about writes beyond it. I call APP_Format directly with a limit of 256 on a prefilled buffer of 300 units. The first zero must stand at the returned count, that count must be below 256, and the 44 units past the limit must still be 'x'.

The wide checks have padded strings near the end, but a padded number there would let the sweep cut through digits and zeros as well. I add u"%5d|%-5d|%05d" with 42 three times, which gives 17 characters, and u"%5.2s|%.1S" for text shortened by a precision. The header names the meaning of %s and %S as the difference between the two formatters, so numeric flags should behave the same in both.

The sweep goes through the va_list functions, so the direct calls to APP_Format and APP_WFormat in the bounds test still matter. I sharpen them a little. After the "%05d" call at limit 4, narrow[4] must still hold the '4' left by the text before. A second wide call at limit 2 cuts inside the wide string itself: it returns 1, leaves u"a", and wide[2] keeps the u'c' from the previous result.

The cost is small, since each check makes at most 257 short calls. The comment above the helpers has to change, because it says that only the bounds tests look at the return value and the units past the limit. The file also calls memset, so I include <cstring> directly. No existing expectation gets weaker: the literals stay as they are, and the size check on the oversized width becomes a check on the count together with the position of the zero.

@@ -2,33 +2,66 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "core/app.h"
 
-// Checks the formatter through two small helpers, one for narrow and one for wide output, which
-// pass their variable arguments on as a va_list and return the text as a string. Most results are
-// compared with literal text. The bounds tests instead call the formatter on prefilled buffers, so
-// that the return value and the units past the limit can be checked too.
+// Checks the formatter through two small helpers, F for narrow and W for wide output, which pass
+// their variable arguments on as a va_list and return the text as a string, to be compared with
+// literal text. On the way they check the return value and the bounds at every smaller limit. The
+// bounds test calls the variadic functions directly on prefilled buffers.
+enum
+{
+    ROOM = 256 // in characters, as the formatter's limit is; sizeof would be wrong for wide text
+};
+
+// Formats with ROOM characters, then again at every limit from 1 up to the exact fit. Each time
+// the result must be the start of the whole text and a zero, and the units past the limit must be
+// left alone. Returns the whole text.
+template <typename Char>
+static std::basic_string<Char> FormatAtEveryLimit(int (*formatter)(Char*, int, const Char*, va_list),
+                                                  const Char* format, va_list args)
+{
+    typedef std::basic_string<Char> Text;
+    Char out[ROOM];
+    va_list again; // a call uses up its list, so each one gets a copy
+    va_copy(again, args);
+    const int length = formatter(out, ROOM, format, again);
+    va_end(again);
+    const Text whole(out);
+    EXPECT_EQ(length, (int)whole.size());
+
+    for (int limit = 1; limit <= (int)whole.size() + 1; limit++)
+    {
+        for (Char& c : out)
+            c = Char('x');
+        va_copy(again, args);
+        const int stored = formatter(out, limit, format, again);
+        va_end(again);
+        EXPECT_EQ(stored, limit - 1) << "limit " << limit;
+        EXPECT_EQ(Text(out, limit), whole.substr(0, limit - 1) + Char(0)) << "limit " << limit;
+        EXPECT_EQ(Text(out + limit, ROOM - limit), Text(ROOM - limit, Char('x'))) << "limit " << limit;
+    }
+    return whole;
+}
+
 static std::string F(const char* format, ...)
 {
-    char out[256];
     va_list args;
     va_start(args, format);
-    APP_VFormat(out, sizeof out, format, args);
+    const std::string text = FormatAtEveryLimit(APP_VFormat, format, args);
     va_end(args);
-    return out;
+    return text;
 }
 
 static std::u16string W(const char16_t* format, ...)
 {
-    char16_t out[256];
     va_list args;
     va_start(args, format);
-    // The limit is given in characters; sizeof would give twice as many here.
-    APP_VWFormat(out, 256, format, args);
+    const std::u16string text = FormatAtEveryLimit(APP_VWFormat, format, args);
     va_end(args);
-    return out;
+    return text;
 }
 
 TEST(Format, NarrowConversions)
@@ -59,7 +92,7 @@
     // Some rows need working out: %hd keeps the low 16 bits, so 70000 becomes 70000 - 65536 =
     // 4464. A negative width taken from an argument means left-aligned, so -3 gives "5" and two
     // spaces. An unknown conversion such as %q, or a lone percent sign at the end, is copied as it
-    // stands.
+    // stands. F has also cut the text of each row at every smaller limit by now.
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected);
 }
@@ -73,6 +106,9 @@
     EXPECT_EQ(W(u"%d %c %x", -5, u'\u20AC', 0xAB), u"-5 \u20AC ab");
     EXPECT_EQ(W(u"%S", "\xE9t\xE9"), u"\u00E9t\u00E9"); // narrow text is Latin-1
     EXPECT_EQ(W(u"%-6s|%3S", u"ab", "c"), u"ab    |  c");
+    // Here W also cuts inside padded numbers and beside text shortened by a precision.
+    EXPECT_EQ(W(u"%5d|%-5d|%05d", 42, 42, 42), u"   42|42   |00042");
+    EXPECT_EQ(W(u"%5.2s|%.1S", u"abc", "yz"), u"   ab|y");
 }
 
 TEST(Format, OutputIsBoundedAndTerminated)
@@ -87,6 +123,7 @@
 
     EXPECT_EQ(APP_Format(narrow, 4, "%05d", 12345), 3);
     EXPECT_STREQ(narrow, "123");
+    EXPECT_EQ(narrow[4], '4'); // still there from the text before
 
     narrow[0] = 'x';
     // With no room at all, not even the terminating zero may be written.
@@ -102,6 +139,17 @@
     EXPECT_EQ(std::u16string(wide), u"abc");
     EXPECT_EQ(wide[4], u'x');
 
-    std::string huge = F("%300d|", 1); // widths are capped, the output still fits
-    EXPECT_LT(huge.size(), 256u);
+    // Cut inside the first string; the 'c' of the text before stays.
+    EXPECT_EQ(APP_WFormat(wide, 2, u"%s%S", u"ab", "cdef"), 1);
+    EXPECT_EQ(std::u16string(wide), u"a");
+    EXPECT_EQ(wide[2], u'c');
+
+    // Widths are capped, the output still fits. The cap is not fixed here, so this text is
+    // formatted at one limit only and not through F.
+    char huge[300];
+    memset(huge, 'x', sizeof huge);
+    const int stored = APP_Format(huge, 256, "%300d|", 1);
+    EXPECT_LT(stored, 256);
+    EXPECT_EQ(std::string(huge, 256).find('\0'), (size_t)stored);
+    EXPECT_EQ(std::string(huge + 256, 44), std::string(44, 'x'));
 }
